When a stream's stale keys are repaired, the first key that fails ends the whole repair. The keys behind it keep their old arc lengths and automatic tangents, and the stale marks are cleared anyway, so later reads are silently answered from outdated data. One bad coordinate can spoil an otherwise healthy path.

A key's own failure should no longer keep the other stale keys from getting their arcs and handles repaired. The caller must still get the first error, and the marks must still be consumed. Float keys should keep their times after any failure, as they do now.

`UpdateStream` runs one repair over two ranges of stale keys and then resets both ranges to `KFS_INVALID_INDEX`, whatever the repair answered. The comment there gives the reason: a stream that can't be repaired would otherwise try again with each read. I agree with that, but it makes it important how much the one attempt achieves, because there is no second one until somebody marks the keys again.

Today the attempt stops early. `ForKeys` and `ForArcs` both return as soon as the visitor answers a code other than 0, `RepairArcs` passes that code on, and `Repair` returns before it reaches the temporal handles. So a single failing key leaves three things undone: the rest of its own walk, every later walk, and the float times. The marks are then cleared, and nothing records that the remaining keys are still out of date.

Take a two-dimensional spatial stream that is parametrised by arc length, doesn't use automatic spatial tangents, and has six keys, all of them stale. Suppose key 2 has an infinite coordinate. The walk measures the arc from key 0 to key 1. The arc from key 1 to key 2 then fails in `MeasurePath`, presumably with the curve kernel's `CRV_Err_NotFinite`, and the repair is over. The arcs from key 3 to 4 and from key 4 to 5 have sound ends but are never measured, and no automatic handle in the tangent range is set.

With the new behaviour the same input fails on exactly the two arcs that touch key 2. The arcs 0 to 1, 3 to 4 and 4 to 5 are measured, and the walk over the temporal handles runs afterwards. The caller still receives the code of the arc from key 1 to key 2, because that is the first failure, so the result of the call is the same as before.

A stream that isn't spatial shows the same weakness in a smaller form. If keys 2 to 4 are stale and automatic, and setting the handles of key 3 fails with code 4, key 2 is repaired today and key 4 is not. Afterwards both key 2 and key 4 have their handles, and the answer is still 4.

The cause is that one return value carries two meanings: "this key failed" and "stop here". I want to separate them. `KFSp_FirstError` already exists for keeping the first code while work goes on, and `UpdateStream` already owns one for the pin. If `Pass` holds a reference to it, each walk can record a key's failure and continue, and the repair functions no longer need to return anything. A function without a result also can't bring back the early exit by accident.

I considered keeping the marks for the keys that failed. That would contradict the existing comment directly: a key with a bad coordinate would be retried, and would fail, with each read that looks at the stale range. I also considered giving a failed arc the length of its chord. That would invent a value, and a chord to an infinite point is no more usable than the old length. Leaving the failed arc alone is the honest choice, since the kernel promises untouched outputs on a non-zero result, so the table and the length still belong together.

One kind of failure should still end a walk: `KFSp_GetKey` failing. In that case it is the list that can't be read and not one key that is bad, and there is no key to hand to the visitor. I keep the code and leave that walk. The next walk may meet the same failure once more, which costs little and doesn't alter the result, because only the first code counts.

Since this rule should stand in one place, I let `ForArcs` run on top of `ForKeys` and remember the previous key. The first key of the range then has no predecessor, so nothing is visited for it. A range of a single key, say 3 to 3, returns at once today. It will now read that key and measure nothing, and an empty range of 0 to -1 still reads nothing. The check for the spatial block stays on the earlier key of each pair, and the index handed to the visitor is still that of the later key, which `MeasureStraight` compares with `pass.count - 1`.

Float times need different treatment. Arc lengths and handles are properties of a key, but a float time moves the key, and it follows from the lengths and speeds between its anchors. Computing it from a length that has just failed to be measured would move keys for no good reason. Today `KFSp_ComputeFloatTimes` isn't reached once anything has failed, and I keep exactly that by asking whether the error is still empty. I give this step a function of its own, so that the condition stands beside the reason for it.

Handles beside a failed arc are a compromise. They are now computed, presumably from the length that the arc had before. That is not right, but the handles they replace were stale as well, and leaving them out would require tracking which arcs failed and which speeds depend on them. The comment at the top of the file should state this plainly, so that nobody assumes a failed pass leaves every handle correct.

The order of the steps stays the same: spatial tangents, then arcs, then temporal handles, then float times. A pass without a failure therefore makes the same calls on the same keys as before, except for the extra read in the single-key case. On a custom stream the arcs are still durations, and neither the spatial tangents nor the float times are touched.

The cost of a failing pass goes up, since it now runs to the end of the ranges. If memory runs out, each remaining arc is tried once. That is bounded by the marked range and happens once, because the marks are consumed afterwards. One thing still has to be checked: if `KFSp_SetDefaultKeyframeTangents` reports a failure to the user by itself, several failing keys could mean several reports. The reported cases concern a damaged stream or one without keys, and both are probably excluded before the pass begins.

A test should put a non-finite coordinate in the middle of a curved path, force an update, and expect the first error as the result. It should then compare the arc lengths on both sides with those of the same path without the bad key's neighbours. It should also check that an automatic key further back has fresh handles, that float keys have kept their times, and that a second `UpdateStream` answers 0, since the marks are gone.

@@ -3,6 +3,10 @@
 //
 // The order is part of the result: path lengths first, because the automatic speeds of spatial keys are distances over
 // time; float times last, because they depend on lengths and speeds.
+//
+// A key that can't be repaired doesn't keep the others in the ranges from it: the pass goes on, and its first error is
+// the result. What follows from such a key goes by what the key holds then, so a handle beside an arc that couldn't be
+// measured goes by the arc's earlier length. Only float times wait for a pass without an error.
 #include "curves/update.h"
 
 #include "curves/arcs_private.h"
@@ -35,6 +39,7 @@
     bool custom;
     StaleRange tangents;
     StaleRange arcs;
+    KFSp_FirstError& error;  // takes the failures of single keys, after which the pass goes on
 };
 
 // The marks as indices of the list. A mark may lie past a list that has become shorter.
@@ -44,34 +49,35 @@
     return {std::max(bounds[0], 0), std::min(bounds[1], count - 1)};
 }
 
+// Visits the keys of the range. The code that `visit` answers is kept and the walk goes on; only a list that can't be
+// read ends it.
 template <class Visit>
-int ForKeys(Pass const& pass, StaleRange range, Visit&& visit)
+void ForKeys(Pass const& pass, StaleRange range, Visit&& visit)
 {
     for (int i = range.first; i <= range.last; ++i) {
         KFS_KeyScalar* key = nullptr;
-        if (int const code = KFSp_GetKey(pass.data, i, &key); code != 0) return code;
-        if (int const code = visit(key); code != 0) return code;
-    }
-    return 0;
+        if (int const code = KFSp_GetKey(pass.data, i, &key); code != 0) {
+            pass.error.Keep(code);
+            return;
+        }
+        pass.error.Keep(visit(key));
+    }
 }
 
 // Visits the keys `first` and following together with the key behind each, as long as that one is in the range too.
+// Failures are treated as by ForKeys.
 template <class Visit>
-int ForArcs(Pass const& pass, Visit&& visit)
-{
-    KFS_KeyScalar* a = nullptr;
-    if (pass.arcs.first >= pass.arcs.last) return 0;
-    if (int const code = KFSp_GetKey(pass.data, pass.arcs.first, &a); code != 0) return code;
-    for (int next = pass.arcs.first + 1; next <= pass.arcs.last; ++next) {
-        KFS_KeyScalar* b = nullptr;
-        if (int const code = KFSp_GetKey(pass.data, next, &b); code != 0) return code;
+void ForArcs(Pass const& pass, Visit&& visit)
+{
+    KFS_KeyScalar* a = nullptr;  // none before the first key of the range
+    int index = pass.arcs.first;
+    ForKeys(pass, pass.arcs, [&](KFS_KeyScalar* b) {
         // A record without the block has no place for an arc.
-        if (KFSp_HasSpatialBlock(a)) {
-            if (int const code = visit(a, b, next); code != 0) return code;
-        }
+        int const code = a && KFSp_HasSpatialBlock(a) ? visit(a, b, index) : 0;
         a = b;
-    }
-    return 0;
+        ++index;
+        return code;
+    });
 }
 
 bool WantsSpatialTangents(KFS_KeyScalar const* key)
@@ -80,10 +86,10 @@
     return (key->spFlags & KFS_KeySpFlag_Modifiable) != 0 || (key->flags & KFS_KeyFlag_TangentsSet) == 0;
 }
 
-int RepairSpatialTangents(Pass const& pass)
-{
-    if (pass.stream->GetSpInterp() != KFS_SpInterp_Auto) return 0;
-    return ForKeys(pass, pass.arcs, [&](KFS_KeyScalar* key) {
+void RepairSpatialTangents(Pass const& pass)
+{
+    if (pass.stream->GetSpInterp() != KFS_SpInterp_Auto) return;
+    ForKeys(pass, pass.arcs, [&](KFS_KeyScalar* key) {
         if (!WantsSpatialTangents(key)) return 0;
         return KFSp_SetDefaultKeyframeTangents(pass.stream, key->time, KFSp_Tangents_Spatial, key);
     });
@@ -122,9 +128,9 @@
 
 // An arc that needs no table: a chord, or a duration. The last key of the list begins no arc.
 template <class Length>
-int MeasureStraight(Pass const& pass, Length&& length)
-{
-    return ForArcs(
+void MeasureStraight(Pass const& pass, Length&& length)
+{
+    ForArcs(
         pass,
         [&](KFS_KeyScalar* a, KFS_KeyScalar* b, int next) {
             a->arcLength = length(a, b);
@@ -138,19 +144,23 @@
     return pass.stream->IsSParametrized() && KFSp_HasPathDimension(pass.stream);
 }
 
-int RepairArcs(Pass const& pass)
+void RepairArcs(Pass const& pass)
 {
     if (pass.custom) {
-        return MeasureStraight(
+        MeasureStraight(
             pass, [&](KFS_KeyScalar const* a,
                       KFS_KeyScalar const* b) { return KFSp_Seconds(b->time, a->time, pass.stream->GetTimeScale()); });
-    }
-    if (int const code = RepairSpatialTangents(pass); code != 0) return code;
-    if (HasCurvedPath(pass))
-        return ForArcs(
-            pass, [&](KFS_KeyScalar* a, KFS_KeyScalar* b, int) { return MeasurePath(pass, a, b); });
-    return MeasureStraight(
-        pass, [&](KFS_KeyScalar const* a, KFS_KeyScalar const* b) { return Chord(a, b, pass.stream->GetDimension()); });
+        return;
+    }
+    RepairSpatialTangents(pass);
+    if (HasCurvedPath(pass)) {
+        // An arc that fails keeps the table and the length that it had, which belong together.
+        ForArcs(pass, [&](KFS_KeyScalar* a, KFS_KeyScalar* b, int) { return MeasurePath(pass, a, b); });
+    } else {
+        MeasureStraight(pass, [&](KFS_KeyScalar const* a, KFS_KeyScalar const* b) {
+            return Chord(a, b, pass.stream->GetDimension());
+        });
+    }
 }
 
 bool HasAutomaticHandles(KFS_KeyScalar const* key)
@@ -159,22 +169,28 @@
            (key->inInterp == KFS_Interp_Spline || key->outInterp == KFS_Interp_Spline);
 }
 
-int RepairHandlesAndTimes(Pass const& pass)
-{
-    int const code = ForKeys(pass, pass.tangents, [&](KFS_KeyScalar* key) {
+void RepairHandles(Pass const& pass)
+{
+    ForKeys(pass, pass.tangents, [&](KFS_KeyScalar* key) {
         if (!HasAutomaticHandles(key)) return 0;
         return KFSp_SetDefaultKeyframeTangents(pass.stream, key->time, KFSp_Tangents_Temporal, key);
     });
-    if (code != 0 || pass.custom || !pass.stream->IsSpatial()) return code;
-    return KFSp_ComputeFloatTimes(pass.stream, pass.tangents.first, pass.tangents.last);
-}
-
-int Repair(Pass const& pass)
-{
-    if (pass.stream->IsSpatial()) {
-        if (int const code = RepairArcs(pass); code != 0) return code;
-    }
-    return RepairHandlesAndTimes(pass);
+}
+
+// A float time moves its key, and follows from all lengths and speeds between two anchors. So after any failure the
+// float keys stay where they are.
+void RepairFloatTimes(Pass const& pass)
+{
+    if (pass.custom || !pass.stream->IsSpatial() || !pass.error.None()) return;
+    pass.error.Keep(KFSp_ComputeFloatTimes(pass.stream, pass.tangents.first, pass.tangents.last));
+}
+
+// Leaves the first failure in the pass's error.
+void Repair(Pass const& pass)
+{
+    if (pass.stream->IsSpatial()) RepairArcs(pass);
+    RepairHandles(pass);
+    RepairFloatTimes(pass);
 }
 
 }  // namespace
@@ -191,11 +207,12 @@
     if (HasKeys() && count > 0) {
         KFSp_ScConstPin const pin(data->keys, error);
         if (error.None()) {
-            error.Keep(Repair({this, data, count, IsCustom() || IsTemporarilyNonCustom(),
-                               ClipToList(data->invalidKeyIndex, count), ClipToList(data->arcInvalidKeyIndex, count)}));
+            Repair({this, data, count, IsCustom() || IsTemporarilyNonCustom(),
+                    ClipToList(data->invalidKeyIndex, count), ClipToList(data->arcInvalidKeyIndex, count), error});
         }
     }
-    // Consumed after a failure too: a stream that can't be repaired would otherwise try again with each read.
+    // Consumed after a failure too: a stream that can't be repaired would otherwise try again with each read. The pass
+    // has gone on behind a key that failed, so the others in the ranges don't need a second one for arcs and handles.
     std::fill_n(data->invalidKeyIndex, 2, KFS_INVALID_INDEX);
     std::fill_n(data->arcInvalidKeyIndex, 2, KFS_INVALID_INDEX);
     return error.Code();
